The init tests count and measure the demo board's files but accept contents that no reader could use. Login times, log dates and message dates are never checked to be real, logins and logouts may come in any order, and a selection file of zero bytes passes on its size alone. The tests should fail when a call's date or time is impossible, when calls on a node overlap, when an area has no name or the area file has a wrong length, when no area is selected, and when there are no messages or a message's date is impossible. Existing guarantees must stay.

The two tests in this file read the board that init makes, but most of their checks are about quantity. The log test counts logins and logouts, and the area test compares a file size, a record count and one name. Those checks catch a missing file or a wrong record width. They do not catch a file of the right shape with useless contents, which is a likely way for a demo data writer to go wrong.

The node log loop shows this clearly. It increments logins without looking at the line any further, and only a logout gets its time passed to nodeLogClockMinutes. A login at "25:10" is therefore counted and accepted, although the same text on a logout gives -1 and fails. The date field is not examined for either event, so a line dated "241332" passes too. The comment after the loop also admits that the order is not checked: Login, Login, Logout, Logout gives equal counts, yet it describes two callers on one node at once.

I want both events to go through the same checks, so lines with NodeLogEvent::Other are skipped and everything after that applies to logins and logouts alike. The continue is safe because start = p + 2 stands in the for header and still runs. The order needs only one bool per log: a login must find it false and a logout must find it true. After each event the bool takes the new state, so one misplaced line does not fail the whole rest of the log. With the sequence above, the second Login and the second Logout fail. Equal counts stay as the check for the end of the log, because alternation alone allows a last login without its logout.

For the dates I prefer a small check of my own over comparing with today's date. The log date is documented as "yymmdd", so six digits with a month from 1 to 12 and a day that DaysInMonth allows is what the format promises. "241332" has month 13 and fails, while "240229" passes because 2024 is a leap year. Comparing with the clock would tie the test to how far back the demo data reaches and to a run across midnight, and neither is this test's business. The two-digit year is read as 20yy, which fits a board that is made now.

The message dates can share the calendar part. The loop there only asks that each messageDate is not smaller than the newest before it, starting from zero. A file whose headers all hold 0 satisfies that, since 0 >= 0 for each record. unpackDate on 0 gives month 0 and day 0, so the calendar check rejects it. The leap-year rule depends only on divisibility by 4 and 1980 is itself divisible by 4, so the result is the same whether the unpacked year is counted from 1980 or written in full.

An area without messages remains allowed, as it is today, because I have no ground to demand messages in each one. But if all ten files were empty, the loop would never run and the test would pass, although its name speaks of recent messages. A total over the areas that must be above zero closes that case without deciding how the messages are spread.

The selection file has the same kind of hole. 64 * 10 records of 8 bytes are 5120 bytes, and 5120 zero bytes satisfy the size check while no user has any area selected. Decoding each record with decodeUserAreaFlags and testing areaSelectedBit makes the test look at the selections themselves. I ask for at least one and not for a certain number, since the exact choice is demo content that may change. The size check becomes an assertion, so that the records are only walked when the file consists of whole ones.

The area configuration gets the matching treatment. Only record 0 has its name compared now, so nine nameless areas would go unnoticed. The head is 16 bytes and each record 320, so ten areas make 3216 bytes, and areaRecordOffset(areas) gives exactly that end. Asserting the length first also keeps substr within the string when the loop reads the names. I only require that the names are not empty and leave the wording of the other nine free.

All of this rests on the demo writer already producing sane data, which is probably so: the program has one function that writes a log line from a date, a time and an event, and one that packs a date. That calls on a node follow each other strictly is my inference from what a node is, so running the test against the real init still has to confirm it. For a failure to be useful, the trace names the node and the offset of the line, and the message check names the area and the offset of the record.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether the calendar has the day: month 1..12 and a day within that month.
+bool isCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a log line's date is the "yymmdd" of a day that the calendar has.
+bool isLogDate(std::string_view date) {
+    if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    auto pair = [&](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+    return isCalendarDay(2000 + pair(0), pair(2), pair(4));
+}
+
 TEST(BbsimInit, EveryNodeHasALogOfLoginsAndLogoutsNamedInItsConfiguration) {
     TempDir dir;
     std::string board = dir / "board";
@@ -29,22 +42,28 @@
         ASSERT_EQ(path, board + "/logs/node" + IntToText(n) + ".log");
         std::string text = readBytes(path);
         int logins = 0, logouts = 0;
+        bool online = false;  // a login still waits for its logout
         size_t start = 0;
         // Each pass takes the text up to the next CR LF and restarts two bytes after it, so for
         // "ab\r\ncd\r\n" the lines start at 0 and 4. Text after the last CR LF is not parsed.
         for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2) {
             NodeLogLine l = parseNodeLogLine(std::string_view(text).substr(start, p - start));
-            logins += l.event == NodeLogEvent::Login;
-            if (l.event == NodeLogEvent::Logout) {
-                logouts++;
-                EXPECT_GE(nodeLogClockMinutes(l.time), 0);
-            }
+            if (l.event == NodeLogEvent::Other)
+                continue;
+            SCOPED_TRACE("node " + IntToText(n) + ", offset " + IntToText(int64_t(start)));
+            EXPECT_TRUE(isLogDate(l.date)) << l.date;
+            EXPECT_GE(nodeLogClockMinutes(l.time), 0) << l.time;
+            // A node has one caller at a time, so logins and logouts take turns.
+            bool login = l.event == NodeLogEvent::Login;
+            EXPECT_NE(login, online);
+            online = login;
+            (login ? logins : logouts)++;
         }
         // More than 14 logins over two weeks means at least 15 on each node, above one a day on
         // average.
         EXPECT_GT(logins, 14) << n;  // two weeks of calls
-        // Equal counts rule out a call left open at the end of a log. The order of the events is
-        // not checked.
+        // The loop checks that the events take turns; equal counts rule out a call left open at
+        // the end of a log.
         EXPECT_EQ(logins, logouts) << n;
     }
 }
@@ -59,8 +78,22 @@
     ASSERT_EQ(areas, 10);
     EXPECT_EQ(decodeAreaName(config.substr(size_t(areaRecordOffset(0)), areaRecordSize)),
               "Local chat");
+    // The file ends with the last area's record, and every area has a name.
+    ASSERT_EQ(config.size(), size_t(areaRecordOffset(areas)));
+    for (int i = 0; i < areas; i++) {
+        std::string record = config.substr(size_t(areaRecordOffset(i)), areaRecordSize);
+        EXPECT_NE(decodeAreaName(record), "") << i;
+    }
     // The size is exact: 640 records, 64 for each of the 10 areas asserted above.
-    EXPECT_EQ(readBytes(board + "stat/areausr4.dat").size(), 64u * 10 * userAreaRecordSize);
+    std::string selections = readBytes(board + "stat/areausr4.dat");
+    ASSERT_EQ(selections.size(), 64u * 10 * userAreaRecordSize);
+    int selected = 0;
+    for (size_t at = 0; at < selections.size(); at += userAreaRecordSize) {
+        std::string_view record = std::string_view(selections).substr(at, userAreaRecordSize);
+        selected += (decodeUserAreaFlags(record) & areaSelectedBit) != 0;
+    }
+    EXPECT_GT(selected, 0);
+    int messages = 0;  // in all areas together; a single area may be empty
     for (int i = 0; i < areas; i++) {
         // Starts from zero again for each area, because the dates need to rise only within one
         // message file.
@@ -74,8 +107,13 @@
             ASSERT_TRUE(decodeMessageHeader(std::string_view(bytes).substr(at), h));
             EXPECT_GE(h.messageDate, newest) << "area " << i << " is in date order";
             newest = std::max(newest, h.messageDate);
+            PackedDate day = unpackDate(h.messageDate);
+            EXPECT_TRUE(isCalendarDay(day.year, day.month, day.day))
+                << "area " << i << ", offset " << at;
+            messages++;
         }
     }
+    EXPECT_GT(messages, 0);
     EXPECT_TRUE(fileExists(board + "stat/00000009.dat"));
     std::string list = readBytes(board + "listbase.kx");
     // The leading CR LF makes the entry begin a line of its own.
